write_rc8 treats the pixel bytes of a 24-bit picture as palette indices, so the file it returns shows something else. A 24-bit picture with at most 256 distinct colours should be stored exactly, with its own colour table. One with more colours should give an empty result, so that callers can tell.

write_rc8 never looks at image.is8bit. It passes size_t(image.width) as the row size to packed_rows, which is right for one byte per pixel. A 24-bit row holds three bytes per pixel, so only the first third of each row goes into the file, and its blue, green and red bytes are taken as palette indices. Take a 24-bit picture of 2 by 1 pixels with the bytes 10, 20, 30 and 40, 50, 60. The present code packs 10 and 20 as the two indices, and the second pixel is never read. The result looks like a valid file but shows a different picture.

RC8 can hold such a picture without loss as long as it has no more than 256 colours, which is likely for masks and flat artwork that arrive as 24-bit. I therefore build an 8-bit picture first and hand it to the same function, so packing, compression and the header stay in one place. Colours are numbered in the order in which they first appear. The example then gets indices 0 and 1, with 10, 20, 30 and 40, 50, 60 as the first two table entries. Both the pixels and the table are in blue-green-red order, so three bytes can be copied straight across.

With a 257th colour I return an empty vector. The alternative is reducing the colours, but that would lose data silently, and empty is already how write_rct reports a base name that is too long. A std::map keyed by the three bytes keeps the lookup short; scanning the table for every pixel could take up to 256 comparisons. Table entries that no pixel uses keep the grey values from make_picture_image, which does no harm because no index refers to them.

Pictures with is8bit set skip the new branch, so they should produce the same bytes as before. The picture tool passes the result of write_rc8 directly to write_whole_file, so it still has to be checked whether a 24-bit picture can get there and whether an empty result needs its own message. Tests should pin down a small 24-bit picture that reads back with the same colours, one with exactly 256 colours that is accepted, and one with 257 that gives an empty result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace tovrel {
 namespace {
@@ -199,7 +200,35 @@
     return out;
 }
 
+namespace {
+
+// A 24-bit picture as an 8-bit one, its colours numbered in the order in which they first appear.
+// Null when there are more of them than the 256 entries of the colour table.
+std::optional<PictureImage> indexed_picture(const PictureImage& image) {
+    PictureImage indexed = make_picture_image(image.width, image.height, true);
+    std::map<std::array<uint8_t, 3>, uint8_t> indices;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = image.row(y) + size_t(x) * 3;
+            const std::array<uint8_t, 3> colour = {pixel[0], pixel[1], pixel[2]};
+            const auto entry = indices.try_emplace(colour, uint8_t(indices.size())).first;
+            if (indices.size() > 256) {
+                return std::nullopt;
+            }
+            std::memcpy(&indexed.palette[4 * entry->second], pixel, 3);
+            indexed.row(y)[x] = entry->second;
+        }
+    }
+    return indexed;
+}
+
+} // namespace
+
 std::vector<uint8_t> write_rc8(const PictureImage& image) {
+    if (!image.is8bit) {
+        const std::optional<PictureImage> indexed = indexed_picture(image);
+        return indexed ? write_rc8(*indexed) : std::vector<uint8_t>();
+    }
     std::vector<uint8_t> packed = packed_rows(image, size_t(image.width));
     std::vector<uint8_t> data =
         compress_rc8_pixels(packed.data(), image.width, size_t(image.width) * image.height);
